A press on the candidate bar does not always end completely. If a touch loses its release, the next touch starts without closing the earlier one: the backspace control can stay drawn pressed, its repeat timer can keep ticking, and an abandoned press on a candidate can still turn into a long press. A release after the control has moved to the other end, or after the pressed element is gone, also leaves the gesture tracker in the old press. Make the next touch or the release close the earlier press fully, without a gesture, and leave ordinary presses as they are.

The bar keeps its idea of a press in several places. `pressed_` and `moved_` are its own fields, the backspace control has a pressed flag that decides how it is drawn, the window has a repeat timer, and `tracker_` has its own pressed element and long-press timer. A press is over only when all of these agree, and today only an ordinary release brings them into agreement.

`OnPointerDown` is the first weak spot. After the feedback sound it sets `pressed_` to null and `moved_` to false, whatever was there before. If the previous touch never got its release, those two assignments forget the press without undoing what it started. The control's pressed flag is cleared only in `OnPointerUp`, and only when `pressed_ == backspace_`, so once `pressed_` has been overwritten, the release of another element cannot clear it.

Take a touch on the backspace control whose release is lost, followed by a touch on an empty part of the bar. The first touch sets the pressed flag and arms `kBackspaceRepeatTimerId`. The second finds no target and leaves at `if (!pressed_) return;`. The control is still drawn pressed and the timer still runs. Its ticks no longer delete anything, because `pressed_` is null, but they end at `if (id != gesture::kLongPressTimerId) return;` without killing the timer. Even the second touch's release changes nothing, since all it does besides resetting `pressed_` and `moved_` sits inside `if (pressed_)`.

With the new lines, the same second touch first stops the hold: the timer is killed, the flag is cleared and the control is repainted. Then the tracker's old press is ended, and only after that does the search for a target begin. When it finds nothing, the bar is idle.

The same sequence starting on a candidate shows the tracker's side. The second touch hits nothing, so `tracker_.OnPointerDown` is not called and the tracker keeps following the first press. Its long-press timer can then fire for a word nobody is touching, and `OnGestureChange` opens the word menu when the result is `kLongPress` and the element is an item. Ending the tracked press at the second touch removes that late menu, which is a difference a user could notice.

`OnPointerUp` has the related fault. When `moved_` is set it kills the long-press timer by hand, but the tracker is not told that the press is over, so its pressed element survives the release. When `pressed_` is null it does nothing to the tracker, the timers or the control. That happens for a touch that hit nothing, and probably also when the pressed candidate was replaced during the press. In the second case the tracker still holds a press that the bar has given up.

`GestureTracker` already offers the right operation for this. `EndPress` ends a press without a result, and its contract says the rest of the touch reports nothing. The long-press timer is documented as running until the gesture changes or the press ends, so `EndPress` should take over what the explicit `KillTimer` does in the moved case. I rely on that documented contract, and it is worth checking in the tracker before the change goes in.

I put the call behind a small function, `DropPress`, which asks `PressedElement` first. After an ordinary release the tracker should have no pressed element, so the next pointer-down skips `EndPress` and takes the path it takes now. The function only tests the pointer and passes nothing of the element on.

For the backspace control I gather the drawing and the timer in a file-local class, `BackspaceHold`. The alternative is to repeat the kill, flag and repaint sequence at the top of `OnPointerDown`. That would give the stop sequence a second copy, and the fault comes precisely from having several parts that must change together. A private method on `CandidateBar` would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The class holds only two references, so the handlers can build one where they need it. The control's own `IsPressed` is the only state: `Start` sets it, and `Stop` returns at once when it is clear. That is why `OnPointerUp` can call `Stop` without looking at `pressed_`, and why a pointer-down with nothing held costs only a test. `StopRepeat` is separate because a gesture change must end the repeats while the finger is still down, so the control has to stay drawn pressed.

Order matters in two places. In `OnPointerUp` the hold must stop before `tracker_.OnPointerUp`, because the release may itself send a deletion and no repeat should follow it. The present code does it in that order and I keep it. In `OnPointerDown` the old press must be closed before `hold.Start()`, otherwise a second touch on the control would lose the timer it has just armed. As it stands, that touch ends drawn pressed with a fresh `kAutoRepeatDelay`.

`OnTimer` needs one guard to match. It handles a repeat by calling `OnGestureEnd` with `kTap` and then arms the timer again without a condition. If handling the key ends the press, for instance because pointer events are processed meanwhile, the timer comes back for a press that is already over. Checking that `pressed_` is still the control and that `moved_` is clear closes that path. In an ordinary hold both conditions stay true, so the next repeat follows after `kAutoRepeatPeriod` as before.

There is a limit to what the bar can do by itself. While a release is missing and no new touch arrives, nothing distinguishes the lost press from a finger that is still resting on the control, so repeats continue until the next pointer-down. Guessing with a timeout would cut off people who really do hold the control to delete a long text, so I leave that alone.

Tests should press the control, skip the release and press an empty spot, then check that `Backspace()->IsPressed()` is false and that `kBackspaceRepeatTimerId` no longer ticks. A second case should do the same from a candidate, let the long-press delay pass and expect no list pop-up. A third should drag the control to the other end, release it, and check that later pointer moves and timer ticks have no effect. The ordinary hold deserves a case too: first deletion after `kAutoRepeatDelay`, further ones every `kAutoRepeatPeriod`, none from the repeat timer after the release.

@@ -4,6 +4,9 @@
  * press, and OnGestureEnd passes the key the target returns to the host. Handling that key can
  * replace the items in the middle of an event, so the pointer, timer and gesture-end handlers open
  * an EventScope, and replaced items wait in retired_ until the outermost scope closes.
+ *
+ * A press ends in OnPointerUp or, when its release never came, at the next OnPointerDown. Either
+ * way the backspace repeat, the pressed look of the control and the tracker's press end with it.
  */
 #include "ime/panels/candidate_bar/candidate_bar.h"
 
@@ -19,6 +22,56 @@
 #include "ime/panels/function_keys/function_key.h"
 #include "platform/windows/windows.h"
 
+namespace {
+
+// A press held on the backspace control: the control is drawn pressed and deletes again on the
+// repeat timer. The control's pressed flag is the only state, so a handler makes an object of this
+// class wherever it needs one.
+class BackspaceHold {
+ public:
+  BackspaceHold(KeyboardHost& host, BackspaceKey& key) : host_(host), key_(key) {}
+
+  // Draws the control pressed and arms the delay before the first repeat.
+  void Start() const {
+    ShowPressed(true);
+    ArmRepeat(ConfigStore::kAutoRepeatDelay);
+  }
+
+  // Arms the next repeat once one has been handled.
+  void Continue() const { ArmRepeat(ConfigStore::kAutoRepeatPeriod); }
+
+  // Ends the repeats only; the control stays drawn pressed until the press is over.
+  void StopRepeat() const { KillTimer(host_.Window(), kBackspaceRepeatTimerId); }
+
+  // Ends the repeats and draws the control released. Does nothing when it is not held.
+  void Stop() const {
+    if (!key_.IsPressed()) return;
+    StopRepeat();
+    ShowPressed(false);
+  }
+
+ private:
+  void ArmRepeat(UINT milliseconds) const {
+    SetTimer(host_.Window(), kBackspaceRepeatTimerId, milliseconds, nullptr);
+  }
+
+  void ShowPressed(bool pressed) const {
+    key_.SetPressed(pressed);
+    key_.Invalidate();
+  }
+
+  KeyboardHost& host_;
+  BackspaceKey& key_;
+};
+
+// Ends the press the tracker still follows, if any, without a gesture. Its long-press timer goes
+// with it.
+void DropPress(GestureTracker& tracker, HWND window) {
+  if (tracker.PressedElement()) tracker.EndPress(window);
+}
+
+}  // namespace
+
 // Scopes nest: a repeat tick enters OnTimer at depth 1 and OnGestureEnd at depth 2. Leaving the
 // inner one frees nothing; the items go when the outer one brings the depth back to 0.
 CandidateBar::EventScope::~EventScope() {
@@ -52,6 +105,11 @@
 void CandidateBar::OnPointerDown(HWND window, int x, int y) {
   EventScope scope(*this);
   PlayFeedbackSound(kKeySound);
+  // A press that is still open here has lost its release. It ends without a gesture before the new
+  // one looks for its target, which may turn out to be nothing.
+  const BackspaceHold hold(*host_, *backspace_);
+  hold.Stop();
+  DropPress(tracker_, window);
   pressed_ = nullptr;
   moved_ = false;
   const POINT point{x, y};
@@ -67,11 +125,7 @@
   }
   if (!pressed_) return;
   tracker_.OnPointerDown(window, x, y, pressed_, true, false);
-  if (pressed_ == backspace_) {
-    backspace_->SetPressed(true);
-    backspace_->Invalidate();
-    SetTimer(host_->Window(), kBackspaceRepeatTimerId, ConfigStore::kAutoRepeatDelay, nullptr);
-  }
+  if (pressed_ == backspace_) hold.Start();
 }
 
 void CandidateBar::OnPointerMove(HWND window, int x, int y) {
@@ -104,20 +158,14 @@
 
 void CandidateBar::OnPointerUp(HWND window, int x, int y) {
   EventScope scope(*this);
-  if (pressed_) {
-    // The repeat timer stops before the tracker sees the release, so no further deletion can
-    // follow the one the release itself may send.
-    if (pressed_ == backspace_) {
-      KillTimer(host_->Window(), kBackspaceRepeatTimerId);
-      backspace_->SetPressed(false);
-      backspace_->Invalidate();
-    }
-    if (moved_) {
-      // The press is over without a gesture; its long-press timer must not fire for it later.
-      KillTimer(host_->Window(), gesture::kLongPressTimerId);
-    } else {
-      tracker_.OnPointerUp(window, x, y, false, false);
-    }
+  // The repeat stops before the tracker sees the release, so no further deletion can follow the one
+  // the release itself may send.
+  BackspaceHold(*host_, *backspace_).Stop();
+  if (pressed_ && !moved_) {
+    tracker_.OnPointerUp(window, x, y, false, false);
+  } else {
+    // The press has been acted on already or has lost its element, so it is over without a gesture.
+    DropPress(tracker_, window);
   }
   pressed_ = nullptr;
   moved_ = false;
@@ -130,9 +178,9 @@
     KillTimer(host_->Window(), id);
     if (id != kBackspaceRepeatTimerId) return;
     // A repeat is handled as a tap. Setting the timer again afterwards replaces the first delay
-    // with the repeat period.
+    // with the repeat period, unless the press ended while the key was handled.
     OnGestureEnd(gesture::kTap, backspace_);
-    SetTimer(host_->Window(), kBackspaceRepeatTimerId, ConfigStore::kAutoRepeatPeriod, nullptr);
+    if (pressed_ == backspace_ && !moved_) BackspaceHold(*host_, *backspace_).Continue();
     return;
   }
   if (id != gesture::kLongPressTimerId) return;
@@ -151,7 +199,8 @@
 }
 
 void CandidateBar::OnGestureChange(HWND /*window*/, int result, UiElement* element) {
-  KillTimer(host_->Window(), kBackspaceRepeatTimerId);
+  // The finger is still down, so a held control keeps its pressed look.
+  BackspaceHold(*host_, *backspace_).StopRepeat();
   // IsItem must come before the cast, because the pressed element can also be a function key or
   // the backspace control.
   if (result == gesture::kLongPress && IsItem(element)) ShowWordMenu(*static_cast<CandidateItem*>(element));
